After sheets are inserted, deleted or moved, saving a workbook leaves stale tab positions in its windows. A second or later window keeps its old active tab number, so it opens on a different sheet or points past the last one. The first window can also keep a number past the end after its last sheet is deleted.

Each window should open on the sheet it showed before, or on the workbook's active sheet if that one was deleted. A first visible tab past the end should be cleared in later windows too, as it already is in the first.

`activeTab` on a `workbookView` is a position in the sheet list, not the identity of a sheet. When `write_workbook` rebuilds that list in model order, a stored position stays right only if the sheet at that position is still the same one. The loop over the views looks at `activeTab` only when `i == 0`, so a later view keeps whatever number the part had. That is harmless while the tabs are unchanged and wrong as soon as a sheet is inserted in front, moved or deleted.

Take a part with sheets A, B, C and two views, the second with `activeTab="2"`, so that it shows C. If a new sheet N goes in front, the order becomes N, A, B, C. The present lines leave the second view at 2, which is now B. With the new lines, position 2 leads to C's relationship id, C is found at index 3 in `new_order`, and the view gets `activeTab="3"`. If C is deleted instead, the present lines leave 2 in a workbook of two sheets, where the last position is 1.

The first view has a narrower version of the same problem. Its stored tab is clamped to the current number of sheets before it is compared with `active_sheet`. Suppose it has `activeTab="2"` and C is deleted, which makes B active at index 1. The clamp turns 2 into 1, the comparison finds no difference, and the 2 stays in the file past the end. The clamp has a purpose, though: the loader reads an out-of-range value as the nearest sheet, so a workbook whose tabs nobody touched need not be rewritten for it. I therefore keep the clamp while the tabs are the part's own, and compare the raw value once they have changed. In this example 2 differs from 1 and the view gets `activeTab="1"`.

The information for the mapping is already at hand where the sheets are read. I record the relationship id of each `sheet` entry in `file_tabs`, including the orphans, because a position in the part counts them as well. `old_order` cannot serve for this, since it skips orphans and its indices would be off after one. When `new_order` differs from `old_order`, `moved_to` receives the new index for each old position. It stays empty when the order is unchanged, so it also tells the view loop whether anything has to be mapped.

For a window whose sheet is gone I use the workbook's `active_sheet`. The nearest surviving neighbour is the obvious alternative, but it needs a search in both directions and could land on a hidden sheet. The active sheet is a valid index in the model and the sheet the user was probably working on. An orphan entry has no model sheet, so a view that points at one gets the same fallback. A later view whose number was already past the end is clamped to the part's last entry first, in line with how the loader reads such a value.

`firstSheet` is only a scroll position, so I do not map it to a sheet. The existing check removes it when it is past the end, because it would hide every tab, and that reason holds for any window. Moving the check out of the `i == 0` branch applies it to the later views. One consequence is that a save now rewrites the workbook part when only a later view has such a value, as it already does for the first view.

A position of 0 is still written by removing `activeTab`, and `dirty` is set only when a view's value really changes. Without a change in the tab order, later views keep their `activeTab` exactly as stored. A new workbook has no `sheet` entries in its starting text, so `moved_to` is empty there and the first view follows the clamped path as before.

Tests should save a workbook with two views after an insertion in front, a move, and a deletion of the sheet the second view shows, and then check both `activeTab` values. Another should delete the last, active sheet with a single view and expect a number in range. A third should leave an out-of-range `activeTab` alone when the tabs are untouched, and the last should put a `firstSheet` past the end on the second view and expect it to be gone.

@@ -162,12 +162,16 @@
 
   // Sheets, in tab order; existing elements keep their attributes.
   std::vector<SheetId> position;
+  // For each tab position in the part, the sheet's position now, or the active sheet's when that
+  // sheet is gone. Empty while the tabs are the part's.
+  std::vector<int64_t> moved_to;
   {
     // An entry is known when its relationship id belongs to a model sheet or to the state's sheet
     // parts. Unknown entries are orphans and are moved after all model sheets.
     pugi::xml_node sheets = ensure_child(wb, "sheets", kWorkbookOrder);
     std::map<std::string, pugi::xml_node> by_rid;
     std::vector<std::string> old_order;
+    std::vector<std::string> file_tabs;  // every entry, orphans included, as positions count them
     int64_t max_id = 0;
     std::set<std::string> known;
     for (const auto& sp : w.book.sheets)
@@ -180,6 +184,7 @@
       // repeats one in the part.
       max_id = std::max<int64_t>(max_id, parse_int(n.attribute("sheetId").value()).value_or(0));
       std::string rid(rel_id_of(n));
+      file_tabs.push_back(rid);
       if (!known.count(rid)) {
         orphans.push_back(n);
         continue;
@@ -228,12 +233,18 @@
     }
     for (pugi::xml_node n : orphans) holder.append_copy(n);
     // Reordering alone, with no attribute change, still marks the part dirty.
-    if (new_order != old_order) dirty = true;
+    if (new_order != old_order) {
+      dirty = true;
+      for (const std::string& rid : file_tabs) {
+        auto it = std::find(new_order.begin(), new_order.end(), rid);
+        moved_to.push_back(it == new_order.end() ? w.book.active_sheet : it - new_order.begin());
+      }
+    }
     while (sheets.first_child()) sheets.remove_child(sheets.first_child());
     for (pugi::xml_node n : holder.children()) sheets.append_copy(n);
   }
 
-  // Windows: visibility, and the active sheet on the first.
+  // Windows: visibility, the active sheet on the first, and on the others the sheet they showed.
   {
     pugi::xml_node views = child(wb, "bookViews");
     bool all_visible = std::all_of(w.book.windows.begin(), w.book.windows.end(),
@@ -259,24 +270,33 @@
           dirty = true;
         }
       }
+      const int64_t file_tab = parse_int(v.attribute("activeTab").value()).value_or(0);
+      int64_t tab = file_tab;
       if (i == 0) {
-        // The loader reads an active tab out of range as the nearest sheet.
-        int64_t file_tab =
-            std::clamp<int64_t>(parse_int(v.attribute("activeTab").value()).value_or(0), 0,
-                                static_cast<int64_t>(w.book.sheets.size()) - 1);
-        if (file_tab != w.book.active_sheet) {
-          if (w.book.active_sheet == 0)
-            remove_attr(v, "activeTab");
-          else
-            set_attr(v, "activeTab", std::to_string(w.book.active_sheet));
-          dirty = true;
-        }
-        // A first visible sheet past the end would hide every tab.
-        if (auto fs = parse_int(v.attribute("firstSheet").value());
-            fs && *fs >= static_cast<int64_t>(w.book.sheets.size())) {
-          remove_attr(v, "firstSheet");
-          dirty = true;
-        }
+        // The loader reads an active tab out of range as the nearest sheet, so such a value may
+        // stay while the tabs are the part's. Once they changed, only the exact position will do.
+        int64_t shown = file_tab;
+        if (moved_to.empty())
+          shown = std::clamp<int64_t>(file_tab, 0,
+                                      static_cast<int64_t>(w.book.sheets.size()) - 1);
+        if (shown != w.book.active_sheet) tab = w.book.active_sheet;
+      } else if (!moved_to.empty()) {
+        // The model does not keep what the other windows show: they follow their sheet.
+        int64_t last = static_cast<int64_t>(moved_to.size()) - 1;
+        tab = moved_to[static_cast<size_t>(std::clamp<int64_t>(file_tab, 0, last))];
+      }
+      if (tab != file_tab) {
+        if (tab == 0)
+          remove_attr(v, "activeTab");
+        else
+          set_attr(v, "activeTab", std::to_string(tab));
+        dirty = true;
+      }
+      // A first visible sheet past the end would hide every tab.
+      if (auto fs = parse_int(v.attribute("firstSheet").value());
+          fs && *fs >= static_cast<int64_t>(w.book.sheets.size())) {
+        remove_attr(v, "firstSheet");
+        dirty = true;
       }
       ++i;
     }
